The scroll bar that the list controls draw themselves shows both arrow buttons as usable whenever the control is enabled. At the first row the up arrow looks just as live as the down arrow, and at the last row the reverse, so a user can press a button that has nowhere to go and even see it pushed in. An arrow with no rows left in its direction should be drawn greyed and should not look pressed. The thumb must stay while rows are out of view, and clicks on a greyed arrow must still report that arrow.

`DrawScrollBar` gives `scroll::Draw` two separate flags, one for the line-up arrow and one for the line-down arrow, but it fills both from the same `enabled` argument. The drawing code can therefore show the two arrows differently, yet the list side never asks it to. Whether the list can still move up or down has no influence on how the buttons look.

The numbers needed to do better are already in `ScrollBarLayout`. `LayoutScrollBar` stores the caller's top row in `first` and the largest top row in `range`, computed as the row count minus the visible rows and never below 0. An arrow has something to do exactly when the shown top row is above 0 for the up button, or below `range` for the down button. Callers have nothing new to supply, and the signature of `DrawScrollBar` stays the same.

Take 20 rows with 5 visible, so `range` is 15. With the top row at 0 and an enabled control, `scroll::Draw` receives true and true today; it should receive false for up and true for down. At top row 15 it again receives true and true, where true and false is right. At top row 7 both arrows remain enabled, so the middle of a list looks as it does now.

The stored `first` needs some care. `LayoutScrollBar` copies `top` without limiting it, while `scroll::Layout` documents that it keeps the position within its range. A top row that has become stale, perhaps because rows were deleted, can therefore differ from the row the thumb stands for. Comparing the raw value would go wrong for a list that now fits: with `first` at 3 and `range` at 0, a bare test for more than 0 would call the up arrow usable. I clamp `first` to the span from 0 to `range` before comparing, which turns both arrows off in that case.

I could clamp `sb.first` in `LayoutScrollBar` instead, but that changes a public field of the struct, and some caller might read it back. Keeping the clamp in the arrow decision confines the effect to drawing. The lower bound 0 never exceeds the upper bound, because `LayoutScrollBar` takes the maximum of 0 and the difference, so `std::clamp` gets valid limits.

The thumb is the main trap. `scroll::Draw` leaves the thumb out when both arrows are disabled, so a wrong decision here would make it vanish. If the control is enabled and `range` is at least 1, the clamped row cannot be 0 and `range` at once, so at least one flag is true and the thumb is kept. With `range` at 0, both flags are false, but then there are no hidden rows and `scroll::Layout` shows no thumb anyway.

A disabled control keeps both flags false, which is what it passes today, so its arrows stay grey and its thumb stays out. The new decision returns early for that case and does not look at the rows.

Greying alone is not enough, because the pressed part is passed separately. The list box passes the part being held as `pressed`, so a user who holds the down arrow until the last row would probably end up with a button both grey and pushed in. I want the pushed look dropped once the arrow has no rows left, so an `Up` or `Down` press turns into `scroll::Part::None` in that state. As a consequence, a pressed arrow on a disabled bar, or on a list that fits, is drawn raised too. Page areas and the thumb still go through `ToShared` as before.

I considered making `HitTest` answer `None` for a greyed arrow, but I decided against it. The list box compares the hit part with the part being held, and the edit control switches on the result, so a different answer there could send the click somewhere else or alter the repeat behaviour. A click on a greyed arrow still lands on the bar, and the comment in `HitTest` should say so, since a reader could otherwise take it for an oversight.

I also prefer `first` and `range` to the `min` and `maxPos` fields of `scroll::Geometry`. Those describe the positions a thumb can stand for, and what they hold when no thumb is shown would have to be checked. `range` is computed right here with a known result of 0 for a list that fits, and it needs nothing from the general scroll bar code beyond the two flags `scroll::Draw` already takes.

The decision depends only on two integers and a flag, so it can be `constexpr` and checked with `static_assert` next to its definition, a form the platform headers already use for record sizes. The useful cases are the first row and the last row of a `range` of 15, a top row past the end, a stale top row when the list fits, and a disabled control. These stop the build if someone later drops the clamp or swaps a comparison.

A drawing test could add what the compile-time checks cannot reach. It should draw the 20-row bar at rows 0, 7 and 15 and confirm that the thumb is present each time while only the end arrow is grey, then pass `Down` as pressed at row 15 and confirm that the result equals the one for `None`. I also need to check that the controls repaint their bar whenever the top row changes; they probably do, since the thumb has to move at the same moment.

@@ -3,7 +3,8 @@
  * rows to the general scroll bar code. LayoutScrollBar turns a row count and a top row into
  * rectangles plus the numbers behind them. Hit tests, thumb dragging and drawing rebuild the
  * geometry from those stored numbers, so they agree with one another as long as the struct's
- * fields are left unchanged.
+ * fields are left unchanged. The same numbers decide which arrow buttons can still move the list:
+ * one that has no rows left in its direction is drawn greyed and is not shown pushed in.
  */
 #include "platform/ui/src/controls/list_paint.h"
 
@@ -55,6 +56,32 @@
 
 namespace {
 
+// Which arrow buttons have rows left to move to.
+struct ArrowState {
+    bool up = false;
+    bool down = false;
+};
+
+constexpr ArrowState ArrowsFor(int first, int range, bool enabled) {
+    ArrowState arrows;
+    if (!enabled) return arrows;
+    // The caller's top row can lie outside 0..range, for instance after rows were deleted. The
+    // thumb then stands at the nearest row inside, so the arrows go by that row too.
+    const int shown = std::clamp(first, 0, range);
+    arrows.up = shown > 0;
+    arrows.down = shown < range;
+    return arrows;
+}
+
+// 20 rows with 5 visible: the first row, the last top row and a top row past it.
+static_assert(!ArrowsFor(0, 15, true).up && ArrowsFor(0, 15, true).down);
+static_assert(ArrowsFor(15, 15, true).up && !ArrowsFor(15, 15, true).down);
+static_assert(ArrowsFor(18, 15, true).up && !ArrowsFor(18, 15, true).down);
+// A list that fits has no use for either arrow, even with a stale top row.
+static_assert(!ArrowsFor(3, 0, true).up && !ArrowsFor(3, 0, true).down);
+// Nor has a disabled control, wherever it stands.
+static_assert(!ArrowsFor(7, 15, false).up && !ArrowsFor(7, 15, false).down);
+
 scroll::Part ToShared(ScrollBarLayout::Part p) {
     switch (p) {
     case ScrollBarLayout::Up: return scroll::Part::LineUp;
@@ -66,6 +93,14 @@
     }
 }
 
+// The part to draw pushed in. An arrow held down until the list reaches its end comes up again
+// when it turns grey; the other parts are passed on as they are.
+scroll::Part PushedPart(ScrollBarLayout::Part pressed, const ArrowState& arrows) {
+    if (pressed == ScrollBarLayout::Up && !arrows.up) return scroll::Part::None;
+    if (pressed == ScrollBarLayout::Down && !arrows.down) return scroll::Part::None;
+    return ToShared(pressed);
+}
+
 scroll::Geometry Shared(const ScrollBarLayout& sb) {
     return scroll::Layout(sb.bar, true, 0, sb.count - 1, sb.visible, sb.first);
 }
@@ -73,6 +108,7 @@
 }  // namespace
 
 ScrollBarLayout::Part ScrollBarLayout::HitTest(POINT pt) const {
+    // A greyed arrow still answers as Up or Down, so a click on it stays a click on the bar.
     switch (Shared(*this).HitTest(pt)) {
     case scroll::Part::LineUp: return Up;
     case scroll::Part::LineDown: return Down;
@@ -87,8 +123,10 @@
 
 ScrollBarLayout LayoutScrollBar(const RECT& bar, int top, int visibleRows, int count) {
     ScrollBarLayout sb;
+    // Stored as given, even outside 0..range; drawing brings it into that span where it matters.
     sb.first = top;
-    // With 20 rows and 5 visible the largest top row is 15; a list that fits gives 0.
+    // With 20 rows and 5 visible the largest top row is 15; a list that fits gives 0. It is never
+    // negative, which ArrowsFor relies on.
     sb.range = std::max(0, count - visibleRows);
     sb.count = count;
     sb.visible = visibleRows;
@@ -103,7 +141,10 @@
 }
 
 void DrawScrollBar(HDC dc, const ScrollBarLayout& sb, ScrollBarLayout::Part pressed, bool enabled) {
-    scroll::Draw(dc, Shared(sb), ToShared(pressed), enabled, enabled);
+    // scroll::Draw leaves the thumb out when both arrows are disabled. In an enabled list with
+    // rows out of view at least one arrow can move, so the thumb stays.
+    const ArrowState arrows = ArrowsFor(sb.first, sb.range, enabled);
+    scroll::Draw(dc, Shared(sb), PushedPart(pressed, arrows), arrows.up, arrows.down);
 }
 
 }  // namespace kdx::ui::lists
